The oracle program prints splines, plane maps and ellipses for a Python script to recompute, and it reports success whatever happens. A malformed spline is printed as if it were sound, a NaN or infinity goes out as an ordinary number, and output that could not be written in full goes unnoticed. The script may then compare meaningless or incomplete data. In these three cases the program should stop with a failing exit status and say on stderr what was wrong, naming the spline and its fault where a spline is the cause. Output for sound input must stay as it is.

The output of this program is the reference data for a comparison made elsewhere, so its exit status should say whether that data can be trusted. At present it says nothing: `main` ends in an unconditional `return 0`, `PrintSpline` starts printing without looking at the spline, and `Line` formats whatever doubles it receives. I see three ways to get bad data with a good status: a spline of the wrong shape, a non-finite number, and a failed write.

The spline case is the most serious. `Evaluate` requires a spline that passes `Validate`, and for one of the wrong shape it returns NaN instead of reporting an error. `PrintSpline` also probably indexes `knots` directly to find the domain, which is unsafe when the vector is too short. This is reachable by a plain typing mistake in a knot list, and also through `InterpolateCubic`, which returns a spline without control points when there are fewer than two distinct fit points. So I call `Validate` at the top of `PrintSpline`, before the `spline` header goes out, and a rejected spline leaves no partial block behind.

Take a spline named `short` with degree 3, 7 control points and 10 knots, where 11 are required. The present lines print `spline short`, then `degree 3`, then the ten knots, and carry on. With the check in place, none of these is printed. The program writes `oracle_points: short: wrong knot count` to stderr and exits with `EXIT_FAILURE`. I want words rather than the enumerator's number, because whoever adds a case here should not have to count through `NurbsFault`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

A valid spline does not cover everything, since plane maps and ellipses pass through `Line` too, and `EllipseArc` is documented as checking nothing. `Line` is the common point, so the check for finite values belongs there and not at each call. For `Line("ellipse-point", {1, NaN, NaN})` with positive NaNs, the present code prints `ellipse-point 1 nan nan`. That is dangerous for a comparison, because a test of the form "difference greater than tolerance" is false for NaN and would let the record pass. The new code reports `oracle_points: ellipse-point record holds nan` and stops. The record is assembled in a string before `puts`, so no part of the bad line reaches stdout.

The last case is writing. stdout is usually buffered when it goes to a pipe or a file, so a full disk may only show when the buffer is flushed at exit, after `main` has already returned 0. I flush explicitly at the end of `main` and also test `ferror`, which remembers an earlier failed write. That makes a check on every `puts` unnecessary.

I considered returning a `bool` from the printing functions and skipping bad records. Skipping would hide the problem again unless the script counted records, and every call would need to handle the result. This is a small test program with nothing to clean up, so one `[[noreturn]]` helper that prints the reason and calls `std::exit` is simpler. I also decided against an error record on stdout, because the script would have to learn a new tag.

Records printed before the failure remain on stdout, since `std::exit` flushes it. The script should therefore look at the exit status before it uses the output; whether it already does still has to be checked. The formatting itself is untouched, so for sound input each line comes out as before.

A test should pin down that the normal run still succeeds with identical output and an empty stderr. Temporarily dropping one knot from a spline should give the knot count message and a failing status, and an infinite coordinate in an ellipse should be refused by `Line`. Where the platform offers a device that is always full, redirecting stdout to it exercises the final check.

@@ -6,7 +6,9 @@
 #include "geometry/ocs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,49 @@
     return std::string(buffer, end);
 }
 
-// Writes the tag and each number separated by spaces; puts ends the record with a newline.
+// Says why on stderr and ends the program with a failing status, so that the records already on
+// stdout are not taken for a complete run.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "oracle_points: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the tag and each number separated by spaces; puts ends the record with a newline. A NaN
+// or infinity fails the run before any of its record is written.
 void Line(const char* tag, const std::vector<double>& values)
 {
     std::string line = tag;
-    for (double v : values)
+    for (double v : values) {
+        if (!std::isfinite(v))
+            Fail(std::string(tag) + " record holds " + Text(v));
         line += ' ' + Text(v);
+    }
     std::puts(line.c_str());
+}
+
+const char* FaultText(NurbsFault fault)
+{
+    switch (fault) {
+    case NurbsFault::None: return "no fault";
+    case NurbsFault::DegreeOutOfRange: return "degree out of range";
+    case NurbsFault::TooFewControlPoints: return "too few control points";
+    case NurbsFault::KnotCountWrong: return "wrong knot count";
+    case NurbsFault::KnotsDecreasing: return "decreasing knots";
+    case NurbsFault::WeightNotPositive: return "weight not positive";
+    case NurbsFault::WeightCountWrong: return "wrong weight count";
+    case NurbsFault::NotFinite: return "value not finite or too large";
+    case NurbsFault::EmptyDomain: return "empty domain";
+    }
+    return "unknown fault";
 }
 
 void PrintSpline(const char* name, const Nurbs& s)
 {
+    // Finding the domain and Evaluate both rely on a spline that passes Validate.
+    const NurbsFault fault = Validate(s);
+    if (fault != NurbsFault::None)
+        Fail(std::string(name) + ": " + FaultText(fault));
     std::printf("spline %s\n", name);
     Line("degree", {static_cast<double>(s.degree)});
     Line("knots", s.knots);
@@ -132,5 +166,8 @@
             Line("ellipse-point", {t, p.x, p.y});
         }
     }
+    // Buffered records may fail to be written only now; ferror also remembers an earlier failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("cannot write all records to stdout");
     return 0;
 }
